When a line holds a number with a leading zero, then one blank, then a three-digit amount with decimals, the amount finder loses the amount. "01 250,00" yields nothing, so an item position or a zero column hides the price beside it. Such an amount should be found on its own, also when it has further thousands groups ("01 250.000,00") or a decimal dash ("01 250,-"). The number in front keeps its own rule: "01" is no amount, a lone "0" is one. Digit groups without a decimal part, such as "030 123 456", must stay rejected as they are today.

The cause lies in how amountPattern and the leading-zero check work together. Group 1 takes any run of digits and then as many thousands groups as it can, and a blank is one of the accepted separators. It does not matter to the pattern what the first run looks like. The check on unsignedDigits comes later and returns for anything that has two or more digits and begins with a zero. By then the match has already swallowed the neighbouring number, so both are discarded together.

Take "01 250,00". Today group 1 is "01 250" and the decimal part is "00". Assuming the separators are stripped before the check, which integerText suggests, the digits are "01250", the check returns, and the text gives no finding at all. "01 50,00" does not suffer from this, because " 50" is not a three-digit group, so the match ends after "01" and "50,00" is matched separately. Whether a price survives therefore depends on how many digits it starts with, which no user could guess.

A number with a leading zero is never a properly grouped amount, so the blank after it cannot be a thousands separator. I want the pattern to end the match there, so that the search goes on with the amount itself. The pattern is the right place for this. If I cut the rejected match apart inside the callback, I would have to recompute the range and the groups by hand, and for "0 250,00" I would need to produce two findings from one match. When the regular expression stops earlier, each number becomes an ordinary match with correct ranges.

The simplest rule would be that a run with a leading zero never takes a group after a blank. That goes too far. "030 123 456" looks like a telephone number, and today it is rejected as a whole; under the simple rule, "123 456" would become an amount of 123456. QBReceiptParser goes through these findings, so a large false amount could do real harm there. I therefore separate the numbers only if what follows the blank is a complete number with a decimal part, either two or more digits or a dash.

The look-ahead has to judge three-digit endings the way the finder does: in "01 250,123" the ",123" is a thousands group, not a decimal part. For this reason the groups in the look-ahead are possessive, and each must not be followed by another digit. "01 250,123" then stays rejected as before, while in "01 250,1234" the four digits count as decimals and the amount is separated. Points, commas and apostrophes directly after a leading zero are left alone, so "0.250,00" is still read as one number and rejected.

The look-ahead also needs a bound, because a long chain of "000" groups with decimals at the end would otherwise be rescanned from every group. An amount has at most 17 integer digits, so after the first three digits there is room for four more groups. I derive that count from maximumIntegerDigits instead of writing a second number, and this means the constant has to stand above the pattern. The separator class, the decimal part and the closing look-ahead are now needed twice, so I name them as pieces. None of them captures, and the numbers of groups 1 to 3 stay the same.

With the new pattern, "01 250,00" first matches "01", which the existing check still rejects, and then "250,00", which gives the amount integer 25000 with two places. "0 250,00" gives two findings, 0 and 25000, where today it gives none. The lone zero passes because the check only applies from two digits on, and this agrees with how "0 50,00" is treated already. The leading-zero condition itself does not change; it only gets a comment that explains why the following amount is not lost.

Tests should pin down "01 250,00", "0 250,00", "01 250.000,00" and "01 250,-", including the range and the text before the amount, which is "01 " in the first case. On the other side, "030 123 456" and "01 250,123" should still give nothing. A number without a leading zero, such as "12 250,00", still reads as 12250.00, because there the blank may well be a thousands separator.

@@ -9,21 +9,37 @@
 
 namespace {
 
-// Not preceded by a digit, comma or point; the integer part with its thousands groups (group 1);
-// optionally the decimal separator (group 2) and the decimal part (group 3), a dash or two or
-// more digits; not followed by a digit, comma or point. Free spacing: "\ " is a literal blank.
-const QString amountPattern = QStringLiteral(
-    u"(?<![[0-9]\\,\\.])(\\-?[0-9]+(?:[\\,\\.\\'\\\u2019\\ ][0-9][0-9][0-9])*)"
-    u"(?: \\s* ([\\,\\.]) \\s*    ([\\-\\\u2013\\\u2014\\\u2015]|[0-9]{2,}))?(?![[0-9]\\,\\.])");
+// An amount integer holds at most 9,223,372,036,854,775,807 hundredths: 17 integer digits. A
+// longer digit run is not an amount; rejecting it by its length keeps an endless run of digits
+// from being read into a number at all.
+constexpr qsizetype maximumIntegerDigits = 17;
+
+// The pieces of the amount pattern, none of which captures. Free spacing: "\ " is a literal blank.
+const QString thousandsGroup = QStringLiteral(u"[\\,\\.\\'\\\u2019\\ ][0-9][0-9][0-9]");
+const QString decimalPart = QStringLiteral(u"[\\-\\\u2013\\\u2014\\\u2015]|[0-9]{2,}");
+const QString numberEnd = QStringLiteral(u"(?![[0-9]\\,\\.])");
+
+// Digits with a leading zero in front of a blank and a complete number with a decimal part: the
+// "01" of "01 250,00". The blank separates two numbers there, not thousands. Without a decimal
+// part ("030 123 456") the groups stay together. The look-ahead reads no more groups than an
+// amount can have.
+const QString leadingZeroRun =
+    QStringLiteral(u"0[0-9]*+ (?=\\ [0-9][0-9][0-9] (?:") + thousandsGroup +
+    QStringLiteral(u"(?![0-9])){0,") + QString::number((maximumIntegerDigits - 3) / 3) +
+    QStringLiteral(u"}+ \\s* [\\,\\.] \\s* (?:") + decimalPart + QStringLiteral(u")") + numberEnd +
+    QStringLiteral(u")");
+
+// Not preceded by a digit, comma or point; the integer part (group 1), a leading-zero run as
+// above or digits with their thousands groups; optionally the decimal separator (group 2) and the
+// decimal part (group 3), a dash or two or more digits; not followed by a digit, comma or point.
+const QString amountPattern =
+    QStringLiteral(u"(?<![[0-9]\\,\\.])(\\-?(?:") + leadingZeroRun + QStringLiteral(u"|[0-9]+(?:") +
+    thousandsGroup + QStringLiteral(u")*))(?: \\s* ([\\,\\.]) \\s* (") + decimalPart +
+    QStringLiteral(u"))?") + numberEnd;
 
 constexpr QBRegex::Options amountOptions = QBRegex::CaseInsensitive |
                                            QBRegex::AllowCommentsAndWhitespace |
                                            QBRegex::AnchorsMatchLines;
-
-// An amount integer holds at most 9,223,372,036,854,775,807 hundredths: 17 integer digits. A
-// longer digit run is not an amount; cutting it off here keeps an endless run of digits from
-// being read into a number at all.
-constexpr qsizetype maximumIntegerDigits = 17;
 
 const QBRegex* amountExpression()
 {
@@ -100,6 +116,8 @@
         }
 
         const QStringView unsignedDigits = QStringView(integerText).sliced(integerText.startsWith(u'-') ? 1 : 0);
+        // A superfluous leading zero: not an amount. In "01 250,00" only the "01" ends here; the
+        // "250,00" is a match of its own.
         if (unsignedDigits.size() >= 2 && unsignedDigits.startsWith(u'0'))
             return;
         if (unsignedDigits.size() > maximumIntegerDigits)
